A stream merge counts as successful once the converter reports success and an output file exists, and the downloaded picture and sound streams are then deleted. Nothing looks at what the joined file holds, so a file without sound, or one that stops early, can cost the user the only good copy. When the engine can read the joined file back, a merge should fail if the file is unreadable, lacks picture or sound, or is clearly shorter than its streams. The streams should then stay, and the failure reason should say what is wrong. Merges may take longer for the extra reading.

After the engine run, merge accepts the result on two facts: result is zero and a file exists at merging. The rename follows, and its comment says that the streams are deleted only after the rename succeeds, because until then they are the only complete copy to retry from. That protects against a failed rename, but not against a joined file that is itself deficient. An existing file may still lack one of its two parts or end too soon, and once it takes the destination's name the means to retry are gone.

The engine already offers what a check needs. Its table has measuredMediaInfo, which reads every packet without decoding, and which the engine's header recommends for checking a written file. It gives the number of video and audio streams and the own length of the first of each. I prefer it to mediaInfo, because a container's own figures may be guesses or end times. I also prefer it to comparing file sizes, since container overhead differs and a size does not say which part is missing.

The check belongs between the existing test of the run and the rename. At that point the joined file still has its hidden name, so a rejected file never replaces one already at the destination. I put the judgement into a local function, faultOfJoinedFile, that returns a failure reason or an empty string. merge stores that string in failureReason_, unlinks merging when the string is not empty, and returns false. start needs no change, because it already logs failureReason_ for a false result.

The check has to tell a bad file from an unknown one. A stand-in engine may leave measuredMediaInfo out, and then the merge is accepted as it is now. DNDAZuruzivMediaInfoTimedOut means that nothing is known of the file, so a slow disk must not turn a good merge into a failure. Any other nonzero result means that the file cannot be read back, and that is a failure. When readingTimedOut is set on a successful call, the stream counts are known but the lengths are not, so the counts are checked and the lengths are skipped.

For the lengths I measure the two source streams in the same way and compare picture with picture and sound with sound. Comparing the joined picture with the joined sound would be simpler, but a video may rightly have sound that ends before its picture. Containers round times and the last frame's length differently, so a copy may measure slightly shorter than its source. I allow 1000 milliseconds for that. A length of 0 means unknown, and such a length never leads to a rejection.

Take a sound file that holds no audio stream. The engine probably still returns 0 and writes a file with only the picture, so under the present lines the merge goes on to the rename. With the check, audioStreams is 0, the reason becomes "The joined video holds no sound.", the hidden file is removed and both streams stay. Now take a picture stream that measures 600000 milliseconds. A joined picture of 420000 is 180000 short and is rejected as cut short, while one of 599980 is only 20 short and passes.

The cost is reading up to three files to their ends before the notification is posted. The operation runs on a queue's thread and never on the main one, so the interface does not wait for it, and the engine's reader has its own time limit. One limit remains: a download that was already truncated measures short as a source too, so comparing the joined file with it shows no difference. Finding that is a matter for the download.

Tests should pin down that a sound file without an audio stream makes start return false, leaves both stream files in place, leaves no destination and gives the reason about missing sound. An ordinary pair of short streams should still merge with an empty failureReason. With a stand-in engine, a reader that times out or is absent should not block the merge, and a difference of exactly 1000 milliseconds should pass while 1001 fails.

@@ -1,12 +1,14 @@
 /*
- * Checks both streams and the engine, runs the engine on a command line built in memory, and
- * renames its output into place. start wraps merge, so the notification is posted whether merge
- * succeeds or not, and each failing path of merge sets failureReason_ before it returns false.
+ * Checks both streams and the engine, runs the engine on a command line built in memory, reads the
+ * joined file back to see that it holds picture and sound, and renames it into place. start wraps
+ * merge, so the notification is posted whether merge succeeds or not, and each failing path of
+ * merge sets failureReason_ before it returns false.
  */
 #include "youtube/NXStreamMergeOperation.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,47 @@
 #include "model/DNGeneralEngineLibrary.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// Containers round times and the last frame's length differently, so a good copy may measure a
+// little shorter than its source.
+constexpr std::int32_t kLengthToleranceMilliseconds = 1000;
+
+// Whether a joined stream misses part of its source. A length of 0 is unknown and proves nothing.
+bool isCutShort(std::int32_t joinedLength, std::int32_t sourceLength) {
+    return joinedLength > 0 && sourceLength - joinedLength > kLengthToleranceMilliseconds;
+}
+
+// The failure reason when the joined file is known to be bad; empty when it is good or when the
+// engine cannot tell.
+std::string faultOfJoinedFile(const DNDAZuruzivInterface& engine, const std::string& joinedFile,
+                              const std::string& videoStreamFile, const std::string& audioStreamFile) {
+    if (engine.measuredMediaInfo == nullptr) return {};
+    DNAVMediaInfo joined{};
+    const int result = engine.measuredMediaInfo(joinedFile.c_str(), &joined);
+    if (result == DNDAZuruzivMediaInfoTimedOut) return {};
+    if (result != DNDAZuruzivMediaInfoSucceeded) {
+        return "The joined video cannot be read back (reader result " + std::to_string(result) + ").";
+    }
+    if (joined.videoStreams == 0) return "The joined video holds no picture.";
+    if (joined.audioStreams == 0) return "The joined video holds no sound.";
+    // Without the joined lengths there is nothing to compare the streams with.
+    if (joined.readingTimedOut != 0) return {};
+    DNAVMediaInfo source{};
+    if (engine.measuredMediaInfo(videoStreamFile.c_str(), &source) == DNDAZuruzivMediaInfoSucceeded &&
+        isCutShort(joined.videoDurationMilliseconds, source.videoDurationMilliseconds)) {
+        return "The picture of the joined video is cut short.";
+    }
+    source = {};
+    if (engine.measuredMediaInfo(audioStreamFile.c_str(), &source) == DNDAZuruzivMediaInfoSucceeded &&
+        isCutShort(joined.audioDurationMilliseconds, source.audioDurationMilliseconds)) {
+        return "The sound of the joined video is cut short.";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool NXStreamMergeOperation::start() {
     const bool merged = merge();
@@ -51,12 +94,18 @@
     engine->begin();
     const int result = engine->run(int(argv.size()), argv.data());
     engine->end();
-    // A zero result is not enough: the output must exist as well. The unlink clears away a partly
-    // written file.
+    // A zero result is not enough: the output must exist as well, and is read back below. The
+    // unlink clears away a partly written file.
     if (result != 0 || !platform::FileManager::fileExists(merging)) {
         ::unlink(merging.c_str());
         failureReason_ =
             "The picture and sound could not be joined (converter result " + std::to_string(result) + ").";
+        return false;
+    }
+    // Checked under the hidden name, so a bad file never replaces one at the destination.
+    failureReason_ = faultOfJoinedFile(*engine, merging, videoStreamFile_, audioStreamFile_);
+    if (!failureReason_.empty()) {
+        ::unlink(merging.c_str());
         return false;
     }
     // The rename replaces a file already at the destination. The streams are deleted only after it
